When the page of a team league is refused because a name does not convert from code page 949, nothing says which name it was: the caller only gets false. Other faults pass silently. A set that names a player past the roster or a map past the event's list shows an empty name, a match without a section is dropped, and a league group without a team table keeps what it had. Please have each of these reported on std::clog, with its position in the event and the bytes of a text that fails. Keep the output bounded, and leave the page and the return value as they are.

`Texts::of` is where every code page 949 text of the team page passes through the converter. When `toUtf8_` gives nothing, it sets `failed_` and returns an empty string. At the end `addTeams` returns `!texts.failed()`, so everything known about the failure has shrunk to one bool. The caller in the program turns that false into `std::nullopt`, and the whole page is refused. An organiser with dozens of players then has no hint which name to correct.

The second weakness is quieter. `player` returns an empty string when the index is past the roster, and `map` does the same when the map is past `event_.maps`. Neither sets `failed_`, so the page is made with blank cells. A blank cell is also what a set without a named entry or without a map shows, so nobody can tell bad data from an entry that is still open. In `addMatch`, a match whose `sectionOf` is null simply returns. In `addTeams`, the table loop stops at the shorter of the two lists.

I keep the two kinds apart, because they have different consequences. A failed conversion refuses the page, while a position out of range only leaves something off it. `Texts` therefore holds two lists of lines, `failures_` and `gaps_`. `failed()` becomes the question whether `failures_` is empty, so the separate flag is no longer needed and the flag and the list cannot disagree.

The lines go to `std::clog`. Returning them to the caller would need a different signature for `addTeams`, which its header declares and another file calls. Standard output is a poor choice, because a command-line front end may well write the page there. `std::clog` is standard C++, so the file stays free of platform headers. In a program without a console the text probably goes nowhere, which does no harm.

A text that does not convert cannot safely be printed as it is, since it is exactly the text whose encoding is in doubt. I print its length and its bytes in hexadecimal instead. That is plain ASCII on any console, and it shows directly whether a lead byte has lost its trail byte or whether the text was never code page 949. The position says where to look: `Source` carries the kind, the index and, for a player, the roster index.

`Source` holds only a pointer to a literal and two ints, and `sourceText` puts it into words after the conversion has failed. Building the description for every name would waste string work on each good page, which is the normal case. Positions are counted from 1 in the messages, because the sets are numbered that way and a person counts a roster that way.

Take a roster entry with the two bytes `c7 20`, the second player of the fourth team, and a converter that rejects it. Under the present lines `of` returns an empty string, `failed_` becomes true, `addTeams` returns false and nothing is written. Under the new lines the string and the return value are the same, and `std::clog` receives `team page refused: team 4, player 2: does not convert from code page 949 (2 bytes: c7 20)`.

Now take set 2 of match 3 in the first group, where the first team is position 3 with a roster of 5 and the set names index 8. Today `player` compares 8 with the roster's size of 5 and returns an empty name without any trace. Afterwards the name is still empty and `addTeams` can still return true, but the line `team page incomplete: group 1 match 3, set 2: no player 9 on the roster of team 4, which has 5` is written. Naming the set matters here, because the fault lies in the set and not in the roster.

Some empty names are legitimate and must stay silent. An entry not named yet is `kNoEntry`, which is -1, so `player` returns early for any negative index as well as for `kNone` as the team. `map` returns early for `kNone`, which is also what `mapOf` passes for a set beyond the dealt maps. Without these early returns an ordinary match still to come would read outside a roster or fill the log with false alarms.

`player` takes the set as an optional pointer, and without it nothing is noted. The all-kills and the players' records probably take their players from the sets that were played, so a bad index would otherwise be reported again from places that say less about its origin. `map` always needs the set, because `mapOf` hands one over in both `addPlayed` and `addComing`.

The same name can be converted many times, for instance a team's name in its table row and beside the records of its players. `addNote` therefore drops a line that is already in the list. The linear search is cheap, because on a sound event the lists are empty and on a bad one they are bounded by the event's own names and sets. If the converter rejects everything, there could still be hundreds of distinct lines, so `writeNotes` writes at most 20 of each kind and then says how many more there are. Because each kind has its own limit, a run of gaps can never hide the reason for a refusal.

The record text in `addTable` goes through `of` as well, although it is produced by `tableRowText` and not typed by anyone. It gets its own kind, `table row of team`, so that a failure there is not mistaken for a bad team name. The table loop in `addTeams` now visits every group and skips the knock-outs. It fills a league group's table when the standings have one and notes the group when they do not, so the tables filled are the same as before.

A test can swap the buffer of `std::clog` for a string stream and call `addTeams` with a converter that rejects one chosen name. It should pin down that the result is false, that the line names the right team and player with the right bytes, and that the line appears once even when the name is shown several times. A converter that rejects everything should produce 20 refusal lines and one line with the number of the rest, provided the event has more than 20 texts.

Further cases should check an index exactly one past the roster, which is reported, and the last valid index, which is not. An event with open entries and no maps should write nothing at all. That silent case deserves the most care, because a diagnostic that speaks on sound events would soon be ignored. The view should also be compared in the out-of-range cases, to confirm that the empty names are still empty and the return value is still true.

@@ -4,9 +4,15 @@
  * team tables for groups that are not knock-out, then the players' records. Every name goes
  * through one Texts object, which converts code page 949 to UTF-8 and remembers any failure. A
  * failed name becomes an empty string and the whole call returns false. A position out of range
- * also gives an empty string, but it does not count as a failure.
+ * also gives an empty string, but it does not count as a failure. Both are written to std::clog at
+ * the end, with their positions in the event.
  */
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "event/team_standings.h"
 #include "page/team_html.h"
@@ -18,40 +24,119 @@
 
 namespace {
 
-// Converts names and remembers a failure, so that one check at the end
-// refuses the whole page.
+// So many lines of each kind are written at most: a converter that takes
+// nothing would otherwise give one for every name.
+constexpr std::size_t kMaxNotes = 20;
+
+// A text to convert, by its position in the event from 0. It is put into
+// words only once the text fails.
+struct Source {
+    const char* kind;  // "team", "map", "table row of team"
+    int index;
+    int player = -1;  // of the team's roster; -1: the team itself
+};
+
+// The set that names a player or a map.
+struct SetPlace {
+    MatchKey match;
+    int set = 0;  // from 1
+};
+
+// The words count every position from 1: "team 4, player 2".
+std::string sourceText(const Source& source) {
+    const std::string text = std::string(source.kind) + " " + std::to_string(source.index + 1);
+    return source.player < 0 ? text : text + ", player " + std::to_string(source.player + 1);
+}
+
+std::string matchText(MatchKey key) {
+    const std::string match = " match " + std::to_string(key.number);
+    return key.group == kPlayoffGroup ? "playoff" + match : "group " + std::to_string(key.group + 1) + match;
+}
+
+std::string setText(const SetPlace& at) {
+    return matchText(at.match) + ", set " + std::to_string(at.set);
+}
+
+// "2 bytes: c7 20": a text that does not convert cannot be shown as it is.
+std::string byteText(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// The page shows a name in several places; its line is kept once.
+void addNote(std::vector<std::string>& notes, std::string line) {
+    if (std::find(notes.begin(), notes.end(), line) == notes.end()) notes.push_back(std::move(line));
+}
+
+void writeNotes(const char* heading, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    for (std::size_t i = 0; i < notes.size() && i < kMaxNotes; ++i) std::clog << heading << notes[i] << '\n';
+    if (notes.size() > kMaxNotes) std::clog << heading << std::to_string(notes.size() - kMaxNotes) << " more\n";
+    std::clog.flush();
+}
+
+// Converts names and remembers what failed, so that one check at the end
+// refuses the whole page, and what the page had to leave out.
 class Texts {
 public:
     // Holds references to the event and the converter, so it must not outlive either.
     Texts(const event::Event& event, const ToUtf8& toUtf8) : event_(event), toUtf8_(toUtf8) {}
 
-    // A failure sets failed_, which nothing resets, and gives back an empty string.
-    std::string of(std::string_view cp949) {
+    // A failure is kept in failures_, which nothing clears, and gives back an empty string.
+    std::string of(std::string_view cp949, const Source& source) {
         auto utf8 = toUtf8_(cp949);
-        if (!utf8) failed_ = true;
+        if (!utf8) {
+            addNote(failures_,
+                    sourceText(source) + ": does not convert from code page 949 (" + byteText(cp949) + ")");
+        }
         return utf8.value_or("");
     }
     std::string team(Pos team) {
-        return team == kNone ? std::string() : of(event_.participants[static_cast<std::size_t>(team)]);
-    }
-    // A negative or too large index, or a team without a roster, gives an empty name without
-    // marking a failure.
-    std::string player(Pos team, int index) {
-        const std::vector<std::string>* roster = rosterOf(team);
-        if (!roster || index < 0 || static_cast<std::size_t>(index) >= roster->size()) return {};
-        return of((*roster)[static_cast<std::size_t>(index)]);
-    }
-    // kNone or a map past the event's list gives an empty name.
-    std::string map(Pos map) {
-        return map == kNone || static_cast<std::size_t>(map) >= event_.maps.size()
-                   ? std::string()
-                   : of(event_.maps[static_cast<std::size_t>(map)]);
+        return team == kNone ? std::string()
+                             : of(event_.participants[static_cast<std::size_t>(team)], {"team", team});
+    }
+    // A negative index is an entry not named and gives an empty name. So does an index past the
+    // roster, without marking a failure; it is noted when the set that names it is given.
+    std::string player(Pos team, int index, const SetPlace* at = nullptr) {
+        if (team == kNone || index < 0) return {};
+        if (index >= rosterSize(team)) {
+            if (at) {
+                gap(setText(*at) + ": no player " + std::to_string(index + 1) + " on the roster of team " +
+                    std::to_string(team + 1) + ", which has " + std::to_string(rosterSize(team)));
+            }
+            return {};
+        }
+        return of((*rosterOf(team))[static_cast<std::size_t>(index)], {"team", team, index});
+    }
+    // kNone gives an empty name; so does a map past the event's list, which is noted.
+    std::string map(Pos map, const SetPlace& at) {
+        if (map == kNone) return {};
+        if (static_cast<std::size_t>(map) >= event_.maps.size()) {
+            gap(setText(at) + ": no map " + std::to_string(map + 1) + " in the event's list of " +
+                std::to_string(event_.maps.size()));
+            return {};
+        }
+        return of(event_.maps[static_cast<std::size_t>(map)], {"map", map});
     }
     int rosterSize(Pos team) const {
         const std::vector<std::string>* roster = rosterOf(team);
         return roster ? static_cast<int>(roster->size()) : 0;
     }
-    bool failed() const { return failed_; }
+    // Something the page leaves out without being refused for it.
+    void gap(std::string line) { addNote(gaps_, std::move(line)); }
+    bool failed() const { return !failures_.empty(); }
+    // Writes nothing for a page without a fault.
+    void writeLog() const {
+        writeNotes("team page refused: ", failures_);
+        writeNotes("team page incomplete: ", gaps_);
+    }
 
 private:
     // Reads event_.teams without checking it, so Texts is only for events that have teams.
@@ -64,7 +149,8 @@
 
     const event::Event& event_;
     const ToUtf8& toUtf8_;
-    bool failed_ = false;
+    std::vector<std::string> failures_;
+    std::vector<std::string> gaps_;
 };
 
 // "5세트제 · 에이스결정전", "승자연전 4선승".
@@ -76,8 +162,8 @@
 }
 
 // A set beyond the list of maps gets kNone and so an empty map name.
-std::string mapOf(const std::vector<Pos>& maps, std::size_t set, Texts& texts) {
-    return texts.map(set < maps.size() ? maps[set] : kNone);
+std::string mapOf(const std::vector<Pos>& maps, std::size_t set, Texts& texts, const SetPlace& at) {
+    return texts.map(set < maps.size() ? maps[set] : kNone, at);
 }
 
 // Sets are numbered from 1 and carry the running score. For example, sets won by first, second,
@@ -89,8 +175,10 @@
         const team::TeamSet& set = t.sets[i];
         (set.firstWon ? after.first : after.second) += 1;
         const int number = static_cast<int>(i) + 1;
-        view.sets.push_back({number, {texts.player(m.first, set.players[0]), texts.player(m.second, set.players[1])},
-                             set.firstWon ? 1 : 2, after, mapOf(maps, i, texts),
+        const SetPlace at{t.key, number};
+        view.sets.push_back({number,
+                             {texts.player(m.first, set.players[0], &at), texts.player(m.second, set.players[1], &at)},
+                             set.firstWon ? 1 : 2, after, mapOf(maps, i, texts, at),
                              team::isAceSet(t.rules.format, number)});
     }
 }
@@ -110,8 +198,10 @@
                                                                : std::array<int, 2>{team::kNoEntry, team::kNoEntry};
         if (!sets && entry[0] == team::kNoEntry && entry[1] == team::kNoEntry) continue;
         const int number = static_cast<int>(i) + 1;
-        view.sets.push_back({number, {texts.player(t.match.first, entry[0]), texts.player(t.match.second, entry[1])},
-                             0, {}, mapOf(maps, i, texts), team::isAceSet(format, number)});
+        const SetPlace at{t.key, number};
+        view.sets.push_back({number,
+                             {texts.player(t.match.first, entry[0], &at), texts.player(t.match.second, entry[1], &at)},
+                             0, {}, mapOf(maps, i, texts, at), team::isAceSet(format, number)});
     }
 }
 
@@ -146,7 +236,10 @@
 // the match's own row counts the sets that stand, as the team table does.
 void addMatch(PageView& view, const event::TeamMatch& t, Texts& texts) {
     SectionView* section = sectionOf(view, t.key);
-    if (!section) return;
+    if (!section) {
+        texts.gap(matchText(t.key) + ": no section on the page, the match is left out");
+        return;
+    }
     // A knock-out section lists only matches with entries or sets played; a league group lists
     // them all.
     if (!section->knockOut() || !t.entries.empty() || !t.sets.empty()) section->teamMatches.push_back(teamMatch(t, texts));
@@ -177,7 +270,7 @@
         row.losses = s.losses;
         row.mapsWon = s.mapsWon;
         row.mapsLost = s.mapsLost;
-        row.record = texts.of(team::tableRowText(s));
+        row.record = texts.of(team::tableRowText(s), {"table row of team", s.player});
         section.table.push_back(std::move(row));
     }
 }
@@ -224,10 +317,16 @@
     const event::TeamStandings standings = event::teamStandings(event);
     addRosters(view, event, texts);
     for (const event::TeamMatch& t : standings.matches) addMatch(view, t, texts);
-    for (std::size_t g = 0; g < view.groups.size() && g < standings.tables.size(); ++g) {
-        if (!view.groups[g].knockOut()) addTable(view.groups[g], standings.tables[g], texts);
+    for (std::size_t g = 0; g < view.groups.size(); ++g) {
+        if (view.groups[g].knockOut()) continue;
+        if (g < standings.tables.size()) {
+            addTable(view.groups[g], standings.tables[g], texts);
+        } else {
+            texts.gap("group " + std::to_string(g + 1) + ": no team table in the standings");
+        }
     }
     addRecords(view, standings, texts);
+    texts.writeLog();
     return !texts.failed();
 }
 
